The import benchmark only ever generates, opens and converts JSON documents, although the import window converts XML too. A slowdown or memory growth on the XML side therefore goes unmeasured. Let an optional third argument, `json` or `xml`, choose the document type for both the open and the conversion, with JSON as the default and its documents unchanged. Any other value should end the program with a usage message. The output line should keep its present figures in order, then state the type and how many records each document holds, so the two types can be compared fairly.

The benchmark writes one document, opens it, then writes a smaller one and runs the import on it. Both come from `writeDocument`, which knows a single shape: a `[`, then one JSON object per line, then a closing `]`. The paths are fixed to `records.json` and `smaller.json`. So whatever is passed on the command line, the program measures JSON. The import window also accepts XML and converts it into a table, and that route most likely has its own parser and its own preview highlighting, so none of the present figures say anything about it.

The smallest useful step is to make the document type an input of the program and carry it through both halves. I put it third, after `MB` and `CONVERT_MB`, because those two are positional today and any script that passes them must keep working. The cost is that an XML run has to spell out both sizes, as in `import 100 20 xml`. That is acceptable for a benchmark, and better than guessing whether the first argument is a number or a type.

Another way would be to measure both types in one run and print two lines. I decide against it because `peak_rss_mb` comes from `Bench::peakRssMb()`, which is the largest resident size the process has ever had. The second type would inherit the peak of the first, and `held_mb` would also be blurred by memory the allocator kept from the earlier document. One type per process keeps every figure attributable, and running the program twice is easy.

For the XML document I want the same data as in the JSON one, so that a difference in the figures comes from the format and not from the content. Each XML record therefore has `id`, `city`, `status` and `amount` with the same values, and a `tags` element holding two `tag` children in place of the JSON array. The records sit on lines of their own inside a `records` root, after an XML declaration. I split the record text into `jsonRecord` and `xmlRecord`, so that `writeDocument` keeps one loop and only picks the opening text, the record text and the closing text.

Equal content does not mean equal length, and that matters for reading the results. Record 0 takes 91 bytes in JSON including its line break, and 135 bytes in XML. Further on, with a six-digit id and a three-digit amount, it is 99 against 142 bytes. A 20 MB XML document thus holds only about 70 percent of the records of a 20 MB JSON one, and comparing `convert_s` at the same `convert_mb` would flatter XML. That is why `writeDocument` now returns the number of records it wrote, and the output line carries `records` and `convert_records`. Dividing by those gives a cost per record that can be compared across types.

The JSON output has to stay byte for byte the same, or older figures lose their meaning. The loop still starts counting after the opening text: the present code sets `written` to 1 beside `file.write("[")`, and taking the return value of that write gives the same 1. The separator logic is also unchanged, with a plain line break before record 0 and a comma and line break before the others. The stop condition remains `written < bytes`, so the same number of records comes out for the same size.

Take `import 100 20 xml` as an example. Under the present lines the third argument is ignored, `records.json` is written starting with `[`, and the printed line looks like any other run, with nothing to reveal that XML was not measured. Under the new lines `records.xml` and `smaller.xml` are written, each starting with the XML declaration, and the line ends with `type=xml` and the two record counts. With `import 100 20`, the file names and bytes are those of today, and the line ends with `type=json` and the counts.

A mistyped type should not fall back to JSON, because that would bring back exactly the silent mismatch I am removing. The comparison is exact, so `XML` in capitals is refused as well. The program prints its usage to `stderr` and returns 1 before it generates anything, which spares the user the wait for a 100 MB file. The one visible consequence for existing callers is that a stray third argument, ignored until now, is an error unless it is `json` or `xml`.

I also want the benchmark to verify that the import window agrees about the type. Once the tab exists, its `getFile().file_type` is compared with the requested `FileType`, and a mismatch ends the run with a message and status 1. The file suffix should settle the detection, so I expect this to hold for both types. If detection ever changed, though, the open figures would describe a different highlighter than the printed `type` claims, and a wrong label is worse than no figure. `filetype.h` is included directly, since the program now names `FileType` itself.

The new figures go at the end of the output line. Anything that reads it by position keeps finding the old figures where they are, and anything that reads it by key is unaffected. The header comment has to follow: it speaks of a JSON document only, lists the figures and gives the usage, so all three parts need the new facts, along with the warning to compare by record.

If a document cannot be opened for writing, `writeDocument` returns early today and will now return 0 records. For the first document the existing `no tab` exit should then apply, since the window passes over a file it cannot read. I leave that handling as it is, because it does not depend on the type.

A check of this work should pin down a few things with small sizes such as `import 1 1` and `import 1 1 xml`. The JSON documents must match those of the present program byte for byte, the XML document must be well-formed, and each record count must equal the number of record lines. One thing still has to be checked by running it: that the converter accepts the nested `tags` element without complaint, because a failure there would probably raise a message box in the middle of the timed import.

@@ -1,7 +1,7 @@
-// Generates a JSON document of about 100 MB (an array of records), opens it
-// in the import window and prints one line of figures:
+// Generates a JSON or XML document of about 100 MB (a list of records), opens
+// it in the import window and prints one line of figures:
 //   file_mb=… open_s=… open_cpu_s=… preview_chars=… held_mb=… text_mb=… text_shared=… peak_rss_mb=…
-//   convert_mb=… convert_s=… progress_shown=…
+//   convert_mb=… convert_s=… progress_shown=… type=… records=… convert_records=…
 // open_s is openFile until its tab stands: the read, the decoding, the
 // detection and the highlighted preview. held_mb is the resident memory the
 // open added, text_mb the size of the decoded text (UTF-16): held once, the
@@ -9,7 +9,11 @@
 // the import hands to the conversion is the stored one, not a copy.
 // Then the import run of a smaller document (CONVERT_MB, default 20) on the
 // conversion worker: its time and whether the progress dialog came up.
-// usage: import [MB [CONVERT_MB]]
+// type is the type of both documents, records and convert_records the number
+// of records in the opened and in the converted one. An XML record holds the
+// same values as a JSON one but is longer: compare the two types by record,
+// not by megabyte. A run takes one type, as peak_rss_mb covers the process.
+// usage: import [MB [CONVERT_MB [json|xml]]]
 
 #include <cstdio>
 
@@ -22,27 +26,42 @@
 
 #include "benchutil.h"
 #include "fileimportwidget.h"
+#include "filetype.h"
 #include "importwindow.h"
 #include "progressdialog.h"
 
 namespace {
 
-// Records of a few fields each, on lines of their own, until the size.
-void writeDocument(QString const& path, qint64 bytes)
+// One record as an object of the JSON array, with the separator before it.
+QByteArray jsonRecord(qint64 record)
+{
+    return (record == 0 ? "\n" : ",\n") + QByteArray("  {\"id\": ") + QByteArray::number(record)
+        + ", \"city\": \"Springfield\", \"status\": \"active\", \"amount\": " + QByteArray::number(record % 997)
+        + ".25, \"tags\": [\"a\", \"b\"]}";
+}
+
+// The same record as an element of the XML document.
+QByteArray xmlRecord(qint64 record)
+{
+    return QByteArray("\n  <record><id>") + QByteArray::number(record)
+        + "</id><city>Springfield</city><status>active</status><amount>" + QByteArray::number(record % 997)
+        + ".25</amount><tags><tag>a</tag><tag>b</tag></tags></record>";
+}
+
+// Records of a few fields each, on lines of their own, until the size; the
+// number of records written.
+qint64 writeDocument(QString const& path, FileType type, qint64 bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return;
-    QByteArray chunk;
-    qint64 written = 1;
-    file.write("[");
-    for (qint64 record = 0; written < bytes; ++record) {
-        chunk = (record == 0 ? "\n" : ",\n") + QByteArray("  {\"id\": ") + QByteArray::number(record)
-            + ", \"city\": \"Springfield\", \"status\": \"active\", \"amount\": " + QByteArray::number(record % 997)
-            + ".25, \"tags\": [\"a\", \"b\"]}";
-        written += file.write(chunk);
-    }
-    file.write("\n]\n");
+        return 0;
+    bool const xml = type == FileType::XML;
+    qint64 written = file.write(xml ? "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<records>" : "[");
+    qint64 record = 0;
+    for (; written < bytes; ++record)
+        written += file.write(xml ? xmlRecord(record) : jsonRecord(record));
+    file.write(xml ? "\n</records>\n" : "\n]\n");
+    return record;
 }
 
 } // namespace
@@ -52,9 +71,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     qint64 const megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100;
+    QByteArray const typeName = argc > 3 ? QByteArray(argv[3]) : QByteArray("json");
+    if (typeName != "json" && typeName != "xml") {
+        std::fprintf(stderr, "usage: import [MB [CONVERT_MB [json|xml]]]\n");
+        return 1;
+    }
+    FileType const type = typeName == "xml" ? FileType::XML : FileType::JSON;
+    QString const suffix = QString::fromLatin1(typeName);
     QTemporaryDir dir;
-    QString const path = dir.filePath(QStringLiteral("records.json"));
-    writeDocument(path, megabytes * 1000 * 1000);
+    QString const path = dir.filePath(QStringLiteral("records.") + suffix);
+    qint64 const records = writeDocument(path, type, megabytes * 1000 * 1000);
 
     ImportWindow window(Settings(), dir.path(), {});
     window.propagateSettings(Settings());
@@ -74,6 +100,11 @@
         std::fprintf(stderr, "no tab\n");
         return 1;
     }
+    // Figures of another type's preview would go under the wrong name.
+    if (tab->getFile().file_type != type) {
+        std::fprintf(stderr, "the tab is not of type %s\n", typeName.constData());
+        return 1;
+    }
     QString const first = window.wholeText(tab);
     QString const second = window.wholeText(tab);
     bool const shared = first.constData() == second.constData();
@@ -84,8 +115,8 @@
 
     // The import run of a smaller document.
     qint64 const convertMegabytes = argc > 2 ? QByteArray(argv[2]).toLongLong() : 20;
-    QString const smaller = dir.filePath(QStringLiteral("smaller.json"));
-    writeDocument(smaller, convertMegabytes * 1000 * 1000);
+    QString const smaller = dir.filePath(QStringLiteral("smaller.") + suffix);
+    qint64 const convertRecords = writeDocument(smaller, type, convertMegabytes * 1000 * 1000);
     auto* run = new ImportWindow(Settings(), dir.path(), {});
     run->setDefaultOptions(ExtensionData(QStringLiteral("csv"), QStringLiteral(","), QStringLiteral(",")), true, false,
                            false);
@@ -105,9 +136,11 @@
     poll.stop();
 
     std::printf("file_mb=%.1f open_s=%.3f open_cpu_s=%.3f preview_chars=%lld held_mb=%.1f text_mb=%.1f "
-                "text_shared=%d peak_rss_mb=%.1f convert_mb=%lld convert_s=%.3f progress_shown=%d\n",
+                "text_shared=%d peak_rss_mb=%.1f convert_mb=%lld convert_s=%.3f progress_shown=%d "
+                "type=%s records=%lld convert_records=%lld\n",
                 double(QFile(path).size()) / (1024.0 * 1024.0), openSeconds, openCpu, previewChars, held, textMb,
                 shared ? 1 : 0, Bench::peakRssMb(), static_cast<long long>(convertMegabytes), convertSeconds,
-                progressShown ? 1 : 0);
+                progressShown ? 1 : 0, typeName.constData(), static_cast<long long>(records),
+                static_cast<long long>(convertRecords));
     return 0;
 }
